The date step checks try every table case at one time of day only, 23:30, so a step that goes wrong just after midnight, when the UTC date is still the previous day, would pass. Steps across the autumn clock change are not checked either, although a day of seconds then ends at a different clock time. Please let a table case state its own time of day, with 23:30 for those that state none. Add cases shortly after midnight for the day, month and year steps and for normalisation, and check the autumn change.

The parameterised test LandsOnTheExpectedDayAndKeepsTheTimeOfDay calls c.step(at(c.from)) and then expects hour 23 and minute 30 as literals. A StepCase holds a name, a step function and two dates, so a row has no way to ask for another time. Whatever the table says about months and leap years, it says about half past eleven in the evening.

That time is a weak choice for one kind of mistake. The fixtures probably all run in Rome time, which is one hour ahead of UTC in winter and two in summer. At 23:30 local time it is 22:30 or 21:30 UTC, so the local date and the UTC date agree. A step that read its fields in UTC could still pick the right day. At 00:15 local time the UTC clock shows 23:15 or 22:15 of the previous day, and the two dates differ.

Take monthMinus from 1 January 2014 at 00:15. The correct result is 1 December 2013 at 00:15. A step that took the date from UTC would start at 31 December 2013 and arrive at 30 November. In the present test such a row cannot be written, because the call passes no time. With hour 0 and minute 15 in the row, the test expects year 2013, month 12, day 1, hour 0 and minute 15, and the wrong day is caught.

I give StepCase two trailing members, hour and minute, with the default values 23 and 30. The existing rows stop after the target date, so aggregate initialisation fills in the defaults and they keep the meaning they have today. The other obvious way is to run every row at several times, for instance by combining the table with a list of times. I prefer the explicit members, because a day step next to a clock change does not keep the time of day, and a blanket combination would force that expectation on each row added later.

The test body has to use the new members in all the places where the time matters. The start date is built with them, the two literal expectations become c.hour and c.minute, and the weekday comparison builds the target date at the same time too. The last one would give the same weekday at 23:30, but using the row's own time keeps the expected value consistent with the rest of the row.

For the new rows I choose 00:15 instead of midnight itself, so that a lost minute field also shows up. They cover the last-day rule for both month steps, 29 February for yearPlus, year boundaries for monthMinus, yearMinus and dayPlus, the leap day for dayMinus, and 31 April for normalise. None of the day rows spans a clock change, so keeping the time of day is the right expectation for them.

The autumn change needs its own test, since the time of day moves there. On 27 October 2013 the clock in Rome goes from 03:00 back to 02:00, which makes the day 25 hours long. From 26 October at 23:30, 86,400 seconds later is 27 October at 22:30. Going back from 27 October at 23:30 gives 00:30 on the same 27 October, because the extra hour lies in between. For the backward direction I use oneDayBack, whose declared contract is exactly 86,400 seconds earlier in local time. That the date does not change at all is the surprising part, and it deserves to be pinned down.

The same test also takes monthPlus from 15 October to 15 November and expects hour 23, so the contrast between elapsed seconds and wall-clock time is visible in one place. A month step that merely added a number of days in seconds would end at 22:30 there. All of these expectations follow from the declared behaviour of the steps and from the time zone rules, so the date code itself needs no change.

@@ -26,6 +26,9 @@
     CalDate (*step)(const CalDate&);
     Ymd from;
     Ymd to;
+    // The time of day the step starts from and has to keep.
+    int hour = 23;
+    int minute = 30;
 };
 
 std::ostream& operator<<(std::ostream& out, const StepCase& c) {
@@ -39,14 +42,14 @@
 
 TEST_P(DateSteps, LandsOnTheExpectedDayAndKeepsTheTimeOfDay) {
     const StepCase& c = GetParam();
-    const CalDate result = c.step(at(c.from));
+    const CalDate result = c.step(at(c.from, c.hour, c.minute));
     EXPECT_EQ(result.year, c.to.year);
     EXPECT_EQ(result.month, c.to.month);
     EXPECT_EQ(result.day, c.to.day);
-    EXPECT_EQ(result.hour, 23);
-    EXPECT_EQ(result.minute, 30);
+    EXPECT_EQ(result.hour, c.hour);
+    EXPECT_EQ(result.minute, c.minute);
     // The weekday is the real one of the new date.
-    EXPECT_EQ(result.weekday, calDateFromTime(calDateToTime(at(c.to))).weekday);
+    EXPECT_EQ(result.weekday, calDateFromTime(calDateToTime(at(c.to, c.hour, c.minute))).weekday);
 }
 
 using namespace date_steps;
@@ -83,7 +86,16 @@
         StepCase{"DayMinusFrom1January", dayMinus, {2014, 1, 1}, {2013, 12, 31}},
         // Normalisation alone: out-of-range days roll over.
         StepCase{"Normalise31April", normalise, {2013, 4, 31}, {2013, 5, 1}},
-        StepCase{"Normalise29FebruaryCommonYear", normalise, {2013, 2, 29}, {2013, 3, 1}}),
+        StepCase{"Normalise29FebruaryCommonYear", normalise, {2013, 2, 29}, {2013, 3, 1}},
+        // Just after midnight in Rome, when the UTC date is still the day before.
+        StepCase{"MonthPlusFrom31JanuaryAfterMidnight", monthPlus, {2013, 1, 31}, {2013, 2, 28}, 0, 15},
+        StepCase{"MonthMinusFrom31MarchAfterMidnight", monthMinus, {2016, 3, 31}, {2016, 2, 29}, 0, 15},
+        StepCase{"MonthMinusFrom1JanuaryAfterMidnight", monthMinus, {2014, 1, 1}, {2013, 12, 1}, 0, 15},
+        StepCase{"YearPlusFrom29FebruaryAfterMidnight", yearPlus, {2016, 2, 29}, {2017, 2, 28}, 0, 15},
+        StepCase{"YearMinusFrom1JanuaryAfterMidnight", yearMinus, {2014, 1, 1}, {2013, 1, 1}, 0, 15},
+        StepCase{"DayPlusFrom31DecemberAfterMidnight", dayPlus, {2013, 12, 31}, {2014, 1, 1}, 0, 15},
+        StepCase{"DayMinusFrom1MarchAfterMidnight", dayMinus, {2016, 3, 1}, {2016, 2, 29}, 0, 15},
+        StepCase{"Normalise31AprilAfterMidnight", normalise, {2013, 4, 31}, {2013, 5, 1}, 0, 15}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string{info.param.name}; });
 
 class DateClock : public ::testing::Test {
@@ -102,6 +114,27 @@
 
     const CalDate monthLater = monthPlus(at({2013, 3, 15}));
     EXPECT_EQ(monthLater.month, 4);
+    EXPECT_EQ(monthLater.day, 15);
+    EXPECT_EQ(monthLater.hour, 23);
+}
+
+// The autumn change (03:00 back to 02:00 on 27 October 2013 in Rome) makes that day 25 hours long: a day of
+// seconds ends an hour earlier on the clock, and going back from late that evening stays within the same day.
+TEST_F(DateClock, DayStepsCountTheExtraHourOfTheAutumnChange) {
+    const CalDate dayLater = dayPlus(at({2013, 10, 26}));
+    EXPECT_EQ(dayLater.month, 10);
+    EXPECT_EQ(dayLater.day, 27);
+    EXPECT_EQ(dayLater.hour, 22);
+    EXPECT_EQ(dayLater.minute, 30);
+
+    const CalDate dayEarlier = oneDayBack(at({2013, 10, 27}));
+    EXPECT_EQ(dayEarlier.month, 10);
+    EXPECT_EQ(dayEarlier.day, 27);
+    EXPECT_EQ(dayEarlier.hour, 0);
+    EXPECT_EQ(dayEarlier.minute, 30);
+
+    const CalDate monthLater = monthPlus(at({2013, 10, 15}));
+    EXPECT_EQ(monthLater.month, 11);
     EXPECT_EQ(monthLater.day, 15);
     EXPECT_EQ(monthLater.hour, 23);
 }
